The browser-exit test program covers returning from main before the loop, `exit(1)` inside it and two SIGINTs. It does not cover the way most people leave a program: closing the main form, so that the loop ends and main returns while the browser engine is still there. Please add that way under the argument `close`. If the form is already gone when the loop ends, the output should say so.

A misspelt argument today silently runs the two-SIGINT case, so a test can pass for the wrong reason. An unknown word should be reported and refused with exit status 2.

The program's argument chooses how the process ends, but main really recognises two words. It compares `way` with "return" before the loop and with "exit" inside the `RunLater` callback. Everything else falls through to the two `::raise(SIGINT)` calls. The word "signals" is therefore never compared with anything; it works only because it is what remains.

That fall-through causes two problems. The ordinary end of a GUI program, where the main form closes, `Application->Run()` returns and main returns after it, has no word at all, although the last lines of main are already written for a loop that ends. And any word the program does not know is taken as a request for two signals, so a caller that asks for something else gets a different end from the one it named.

Two inputs show this. With `close`, the present lines load the page and raise SIGINT twice. `OnEndNow` is documented to run when a second termination signal arrives while the first one's end still runs, with status 128 plus the signal, so the process probably says "the program's own end" and ends with 130. With the new lines the callback calls `form->Close()`, `Run` returns, the program says "the loop ended" and main returns 0. With the typo `exti`, the present lines again raise the two signals; the new ones say "no such way: exti" and return 2 without creating a form.

For closing I use `TForm::Close`, whose declared contract is that closing the main form ends `Run`. The form made by `CreateForm` here is the first one, so it is the main form. `form_testing::RequestWindowClose` would be the other candidate, but it goes through the window manager's close event and the rules about border icons and blocked input. Those rules belong to the form tests. What matters here is the state of the engine once the loop has ended, and the direct call gets there with fewer conditions. Calling `Application->Terminate()` would also stop the loop, but it would skip the form's own closing, which is the part that makes this case ordinary.

One more `if` on a string would add the new way but keep the silent default. I prefer a small enum, `TWay`, with a table of words, so that a word is either known or refused, and "signals" becomes a word like the others. The ends inside the loop then move into a `switch` over the enum, where each way stands in its own case. `Return` keeps a case that does nothing, because main has already returned for it before the callback is queued.

The place of the refusal matters. The `atexit` handler reports whether the statics go beside the engine or alone, and that report means nothing for a run that never started an engine. I therefore read the word at the top of main, ahead of the registration, so a refused run prints its one line and no more. The comment at that registration says it comes before any static object is made. This stays true: the word table is `constexpr` and holds only character pointers and enum values, so it needs no destructor at exit.

The head comment promises that the program ends with the control still there, and after a closed form this deserves a check instead of trust. `CreateForm` clears the variable it filled when the form is destroyed, so `form` in main tells whether the form outlived the loop. The last message stays "the loop ended" when it did and becomes "the loop ended without the form" when it did not. Closing the main form should leave it alive, so I expect the first text, but a later change in the forms layer would then show up in the output.

Some behaviour has to stay as it is. A call without an argument still means `return`, because `way` starts as `TWay::Return` and is read only when `argc > 1`. Further arguments are still ignored, since only `argv[1]` is looked at. `exit` still calls `std::exit(1)` after the page has run, and `signals` still raises SIGINT twice in a row. An empty string as the argument is now refused, which seems right, because it names no way.

A test of the new way should expect "page ran", then "the loop ended", then "statics go alone", with status 0 and without "the program's own end". The "statics go alone" line is the real point, and it depends on the platform stopping the engine when main returns, as it must for `return` too. A second test should pin the refusal: an unknown word gives status 2, the word repeated in the message, and no "page ran". The head comment has to list the new word and the refusal, because it is the program's only description of its arguments.

@@ -2,7 +2,10 @@
 // the control and its engine still there, the way its one argument names:
 //   return   returns from main, as the program leaves its map window;
 //   exit     exit(1) from inside the application's loop, as the toolkit does when its display breaks;
-//   signals  two SIGINTs inside the loop, the second while the first's end has not run.
+//   signals  two SIGINTs inside the loop, the second while the first's end has not run;
+//   close    closes the main form inside the loop, which ends the loop; main then returns.
+// Without an argument it is `return`; a word that names no way is told and refused with status 2, before
+// a form is made.
 // The page is loaded inside the loop, as the program opens its map, except for `return`. It says when
 // the program's own end without messages runs. Its static objects say, as they go, whether the engine's
 // threads still ran then: its own input and output thread was still there. Left running while the
@@ -21,6 +24,31 @@
 #include <string>
 
 namespace {
+
+// How the program ends; the words for it are the argument's.
+enum class TWay { Return, Exit, Signals, Close };
+
+struct TNamedWay {
+    const char* Word;
+    TWay Way;
+};
+
+constexpr TNamedWay kWays[] = {
+    {"return", TWay::Return},
+    {"exit", TWay::Exit},
+    {"signals", TWay::Signals},
+    {"close", TWay::Close},
+};
+
+// Sets the way the word names; false, with `way` left alone, when it names none.
+bool ReadWay(const std::string& word, TWay& way) {
+    for (const TNamedWay& known : kWays) {
+        if (word != known.Word) continue;
+        way = known.Way;
+        return true;
+    }
+    return false;
+}
 
 const char kPage[] = R"(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>loaded</title></head><body><script>
@@ -47,9 +75,31 @@
     Say(ran ? "page ran" : "page did not run");
 }
 
+// Ends the program from inside its loop.
+void EndInLoop(TForm* form, TWay way) {
+    switch (way) {
+    case TWay::Return: // has returned before the loop
+        break;
+    case TWay::Exit:
+        std::exit(1);
+    case TWay::Signals:
+        ::raise(SIGINT);
+        ::raise(SIGINT);
+        break;
+    case TWay::Close:
+        form->Close();
+        break;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    TWay way = TWay::Return;
+    if (argc > 1 && !ReadWay(argv[1], way)) {
+        Say(std::string("no such way: ") + argv[1]);
+        return 2;
+    }
     // Registered before any static object is made: it runs as the last of them goes.
     std::atexit([] {
         bool running = false;
@@ -61,21 +111,19 @@
         }
         Say(running ? "statics go beside the engine" : "statics go alone");
     });
-    const std::string way = argc > 1 ? argv[1] : "return";
     TForm* form = nullptr;
     Application->CreateForm(form);
-    if (way == "return") {
+    if (way == TWay::Return) {
         ShowPage(form);
         return 0;
     }
     Application->OnEndNow = [](TObject*) { Say("the program's own end"); };
     form_testing::RunLater([form, way] {
         ShowPage(form);
-        if (way == "exit") std::exit(1);
-        ::raise(SIGINT);
-        ::raise(SIGINT);
+        EndInLoop(form, way);
     });
     Application->Run();
-    Say("the loop ended");
+    // CreateForm's variable is emptied when the form is destroyed.
+    Say(form ? "the loop ended" : "the loop ended without the form");
     return 0;
 }
